The equaliser import tests check the largest deviation between the file's curve and the unit's curve, but they never look at the two curves themselves. An error that both curves share cancels out in that number, so a graph drawn wrong on both sides would go unnoticed. Please have the tests check both curves at every table frequency against the independently evaluated biquads. This should happen where the existing tests place peaking filters, shelves and cut filters, for every cut type and slope, for files that leave nothing to draw, and for the export read back. No existing check may be weakened.

The opening comment of these tests promises that the curves and their deviation are checked against biquads evaluated on the unit circle. Only the deviation is. `largestDifference` sums the file's filters, subtracts `unitDb`, keeps the largest absolute gap and returns that single number. `EqImport` also exposes `fileCurve()` and `unitCurve()`, which are what a graph would draw, and neither the deviation checks nor the placement checks near them read either one.

The weakness comes from how a deviation works. It is a difference, so anything added equally to both curves vanishes from it. If a mistake raised both curves by 1 dB everywhere, `largestDeviation()` would be unchanged and the comparison with `largestDifference` would still pass. The number is also a maximum: a wrong value at a frequency where the gap is small stays hidden as long as it does not exceed the true worst gap.

The fix is therefore to compare each curve with its own reference, point by point. The references mostly exist already, since `fileDb` evaluates one file filter and `unitDb` a whole channel. What is missing is the sum over a set of filters, which at present is written inline in the loop of `largestDifference`. I move it into an overload of `fileDb` that takes an `EqFilterSet`, so that the deviation reference and the curve reference cannot drift apart.

On top of that I want a comparison that returns text: empty when all points agree, otherwise the curve, the frequency, the value found and the value expected. A bare boolean would tell a maintainer little when one of 420 points is wrong. The condition is a negated less-than, because a NaN in a curve compares false with everything and would slip through a plain greater-than test.

A second helper, `planFault`, runs that comparison for the file curve and the unit curve and then compares the plan's own deviation with `largestDifference`. One call then covers all three figures, and a test needs only the filter set and the plan. The alternative is a QtTest macro inside a void helper, but such a macro returns only from the helper and reports the helper's line, so I prefer a returned string that each test verifies itself.

The tolerance is 0.01 dB, the same distance the arbitrary-file test already allows between the plan's deviation and the expected one. The curves are stored as `float` and the references are computed in `double`; for the attenuations used here the storage rounding is far below that limit. The header of `FilterSection` states that its formula gives the same magnitude as the transfer function on the unit circle, so I see no reason for a wider margin.

The curves run over the whole frequency table, from 10 Hz to 32 kHz, while the deviation is defined only from 20 Hz to 20 kHz. The point check therefore covers all table points, and the distinction deserves its own test. Take a peaking filter at 10 Hz with 12 dB and a Q of 8. It lies an octave below the 20 Hz limit, so it is not placed, yet the file curve should show 12 dB at the first point. At 20 Hz its skirt is only about 0.11 dB, so the deviation must stay below 0.2 dB. A deviation taken over the full table would be 12 dB and fail.

More now rests on the reference functions, so they need a check of their own that does not go through the program. Each has a known value at its own frequency: a peaking filter gives its gain, a shelf half its gain, a second-order cut 20·log10(Q), and a first-order cut about -3.01 dB. For example, `biquadDb(3, 1000, 2, -6, 1000)` must give -6 dB, and a low shelf of 5 dB gives 2.5 dB at its corner. If one of these fails, the fault is in the reference and not in the import.

Cut filters deserve full coverage, because type and slope together decide the list of sections. Two cuts, three types and six slopes make 36 rows. Each row builds a channel with one cut on, takes `toFilters()` of it and imports the result onto that same channel. Starting from that channel matters for the -6 slope, where the file carries no hint of the type. The high-pass sits at 40 Hz and the low-pass at 10000 Hz, so both slopes fall inside the table. The unit curve is compared with the channel that was exported as well as with the plan's result, which also catches a cut that comes back as another one.

The opposite case is a file that draws nothing. A preamplifier gain, filters switched off and a notch each leave the file curve at 0 dB, since the import's header says the preamplifier is left out and only filters that are on and of a known type count. I start from a channel with every band at 6 dB and both cuts on, so a flat unit curve also shows that the leftovers are really switched off.

The test for unused bands has a quieter weakness. It switches every band on but leaves the gain alone, and a `PeqBandRecord` starts with a gain of 0 dB. Bands beyond the unit's count stay on by design, yet at 0 dB they would add nothing even if they were summed by mistake. With a gain of 6 dB, eight such bands at 1000 Hz would add 48 dB there, so the curve check becomes meaningful. The count of changed notes should not move, because it concerns what is switched off and not the gain.

For the ten peaking filters I add two checks. The file curve must be identical whether the channel has 8 or 16 bands, since it depends on the file alone, and with 16 bands the deviation must disappear. A separate test puts four filters switched off ahead of eight that are on. The header says the filters that are on go first when bands are short, so eight bands must reproduce the file's curve completely. I check only the bands and the curves there and not the kind of note given to the filters that lose out, because the header does not spell that out.

The existing checks all stay. Several tests pass `parsed(...)` straight into the constructor, so the set has to become a named variable before the reference can use it; the input to `EqImport` is the same. For the export test I compare the unit curve with the channel that was written, because the file's one-decimal gains still describe those values to well within 0.01 dB.

All of this depends only on public members of `EqImport`, `EqChannel`, the filter and record structs and `FilterTables`, so no other file has to change. I include `<algorithm>` and `<cmath>` explicitly, because the helpers use `std::max` and `std::fabs`, and relying on other headers for them is fragile. The opening comment should then say that both curves are checked at every table frequency, which becomes true.

@@ -1,6 +1,7 @@
 // Equaliser files without a widget: reading the two text formats, placing a
-// file onto a channel's block, the curves and their deviation (checked
-// against biquads evaluated here on the unit circle), and export read back.
+// file onto a channel's block, both curves at every table frequency and their
+// deviation (checked against biquads evaluated here on the unit circle), and
+// export read back.
 
 #include "pages/filters/eqfile.h"
 #include "pages/filters/eqimport.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 
 namespace {
@@ -17,6 +20,8 @@
 using Note = EqImport::Note;
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Rate = 192000.0;
+// How far, in dB, a curve of the import may lie from the reference computed here.
+constexpr double CurveTolerance = 0.01;
 
 // Parse failures only print the error and return whatever was filled in, so a broken fixture shows
 // up later as a wrong count or value rather than stopping here.
@@ -149,6 +154,17 @@
     return db;
 }
 
+// The response a whole file asks for: the sum of its filters that are on, the preamplifier left
+// out.
+double fileDb(const EqFilterSet &set, double hz)
+{
+    double db = 0;
+    for (const EqFilter &f : set.filters)
+        if (f.on)
+            db += fileDb(f, hz);
+    return db;
+}
+
 // For each grid frequency from 20 Hz to 20 kHz this sums the enabled file filters and compares the
 // sum with the unit's curve, returning the largest absolute gap in dB; an empty grid or an exact
 // match gives 0.
@@ -158,13 +174,47 @@
     for (double hz : FilterTables::frequencies()) {
         if (hz < 20 || hz > 20000)
             continue;
-        double file = 0;
-        for (const EqFilter &f : set.filters)
-            if (f.on)
-                file += fileDb(f, hz);
-        worst = std::max(worst, std::fabs(file - unitDb(unit, hz)));
+        worst = std::max(worst, std::fabs(fileDb(set, hz) - unitDb(unit, hz)));
     }
     return worst;
+}
+
+// Compares a curve with a reference (a function of the frequency in Hz) at every table frequency,
+// those outside the deviation's 20 Hz to 20 kHz included. Returns a description of the first point
+// that is off, or an empty string when all agree.
+template <typename Reference>
+QString curveFault(const QString &name, const EqImport::Curve &curve, Reference reference)
+{
+    const auto &frequencies = FilterTables::frequencies();
+    for (size_t i = 0; i < curve.size(); ++i) {
+        const double got = double(curve[i]);
+        const double want = reference(frequencies[i]);
+        // Negated, so that a NaN in the curve is a fault as well.
+        if (!(std::fabs(got - want) < CurveTolerance))
+            return QStringLiteral("%1 at %2 Hz: %3 dB, expected %4 dB")
+                .arg(name)
+                .arg(frequencies[i])
+                .arg(got)
+                .arg(want);
+    }
+    return QString();
+}
+
+// Checks everything a plan computes from `set`: the file's curve, the unit's curve for the channel
+// the plan results in, and the deviation between them. Empty when all of it is right.
+QString planFault(const EqFilterSet &set, const EqImport &plan)
+{
+    QString fault = curveFault(QStringLiteral("file curve"), plan.fileCurve(),
+                               [&set](double hz) { return fileDb(set, hz); });
+    if (fault.isEmpty())
+        fault = curveFault(QStringLiteral("unit curve"), plan.unitCurve(),
+                           [&plan](double hz) { return unitDb(plan.result(), hz); });
+    const double expected = largestDifference(set, plan.result());
+    if (fault.isEmpty() && !(std::fabs(plan.largestDeviation() - expected) < CurveTolerance))
+        fault = QStringLiteral("deviation: %1 dB, expected %2 dB")
+                    .arg(plan.largestDeviation())
+                    .arg(expected);
+    return fault;
 }
 
 } // namespace
@@ -318,6 +368,20 @@
         QVERIFY(error.contains(QStringLiteral("1 MiB")));
     }
 
+    // The curve checks rest on the references above, so these are held to the values every such
+    // filter has at its own frequency: a peak its gain, a shelf half its gain, a second-order cut
+    // its Q, a first-order cut half the power.
+    void referencesAtTheirOwnFrequency()
+    {
+        QVERIFY(std::fabs(biquadDb(3, 1000, 2, -6, 1000) + 6) < 1e-6);
+        QVERIFY(std::fabs(biquadDb(4, 100, 0.67, 5, 100) - 2.5) < 1e-6);
+        QVERIFY(std::fabs(biquadDb(5, 8000, 0.67, -3, 8000) + 1.5) < 1e-6);
+        QVERIFY(std::fabs(biquadDb(1, 80, 2, 0, 80) - 20 * std::log10(2.0)) < 1e-6);
+        QVERIFY(std::fabs(biquadDb(2, 12000, 0.5, 0, 12000) - 20 * std::log10(0.5)) < 1e-6);
+        QVERIFY(std::fabs(firstOrderDb(true, 40, 40) + 10 * std::log10(2.0)) < 1e-6);
+        QVERIFY(std::fabs(firstOrderDb(false, 10000, 10000) + 10 * std::log10(2.0)) < 1e-6);
+    }
+
     void tenPeakingFiltersOntoEightBands()
     {
         QByteArray text;
@@ -330,7 +394,8 @@
                         .toLatin1();
         // The first eight filters fill the eight bands in file order and the last two are left
         // over.
-        const EqImport plan(parsed(text), blank(8));
+        const EqFilterSet set = parsed(text);
+        const EqImport plan(set, blank(8));
         QCOMPARE(plan.count(Note::Placed), 8);
         QCOMPARE(plan.count(Note::NotPlaced), 2);
         QCOMPARE(plan.count(Note::Approximated), 0);
@@ -347,6 +412,14 @@
         QVERIFY(report[report.size() - 2].startsWith(QStringLiteral("line 9: ")));
         // The file's last two filters are in its curve, not in the unit's.
         QVERIFY(plan.largestDeviation() > 2.5);
+        QString fault = planFault(set, plan);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // With 16 bands all ten are placed: the file's curve stays, the deviation goes.
+        const EqImport whole(set, blank(16));
+        QVERIFY(whole.fileCurve() == plan.fileCurve());
+        QVERIFY(whole.largestDeviation() < CurveTolerance);
+        fault = planFault(set, whole);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void shelvesAndCutFilters_data()
@@ -382,7 +455,8 @@
         // Both cuts start enabled so each row also shows which ones the import switches off.
         current.cuts[1].type = 2; // the low-pass was Link-Riley
         current.cuts[0].enable = current.cuts[1].enable = 1;
-        const EqImport plan(parsed(text), current);
+        const EqFilterSet set = parsed(text);
+        const EqImport plan(set, current);
         const EqChannel &r = plan.result();
         QStringList got;
         // A disabled cut shows only its enable flag, so "hp 0" means the high-pass was switched
@@ -404,6 +478,8 @@
         // With no band on, the joined text ends in " | ", which trimmed() cuts to " |", the form
         // the rows expect.
         QCOMPARE(got.join(QStringLiteral(" | ")).trimmed(), expected);
+        const QString fault = planFault(set, plan);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void valuesBeyondTheBlock_data()
@@ -439,12 +515,16 @@
         QFETCH(QByteArray, line);
         QFETCH(int, kind);
         QFETCH(QString, result);
-        const EqImport plan(parsed(line), blank(16));
+        const EqFilterSet set = parsed(line);
+        const EqImport plan(set, blank(16));
         QVERIFY(!plan.notes().isEmpty());
         const Note &n = plan.notes().first();
         QCOMPARE(int(n.kind), kind);
         QCOMPARE(n.line, 1);
         QVERIFY2(n.result.contains(result), qPrintable(n.result));
+        // The file's curve keeps the exact values, the unit's has the nearest ones or nothing.
+        const QString fault = planFault(set, plan);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void unusedBandsAndCutFiltersAreSwitchedOff()
@@ -452,16 +532,22 @@
         // All bands and the high-pass start on, so anything the file does not use has to be
         // switched off explicitly.
         EqChannel current = blank(8);
-        for (auto &b : current.bands)
+        for (auto &b : current.bands) {
             b.enable = 1;
+            b.gain = 6.0f; // a band left in the curve by mistake shows
+        }
         current.cuts[0].enable = 1;
-        const EqImport plan(parsed("Filter: ON PK Fc 100 Hz Gain 3 dB Q 2\n"), current);
+        const EqFilterSet set = parsed("Filter: ON PK Fc 100 Hz Gain 3 dB Q 2\n");
+        const EqImport plan(set, current);
         for (int b = 1; b < 8; ++b)
             QCOMPARE(int(plan.result().bands[size_t(b)].enable), 0);
         // Bands beyond the unit's count are not the import's.
         QCOMPARE(int(plan.result().bands[8].enable), 1);
         QCOMPARE(int(plan.result().cuts[0].enable), 0);
         QCOMPARE(plan.count(Note::Changed), 2); // bands 2 to 8, the high-pass
+        // Neither the bands switched off nor those beyond the count are in the unit's curve.
+        const QString fault = planFault(set, plan);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void deviationOfAFileOnTheGrid()
@@ -477,13 +563,16 @@
                                 "Filter 6: ON HP Fc 30 Hz Q 0.5412\n"
                                 "Filter 7: ON HP Fc 30 Hz Q 1.3065\n"
                                 "Filter 8: ON LP Fc 18000 Hz Q 0.7071\n";
-        const EqImport plan(parsed(text), blank(16));
+        const EqFilterSet set = parsed(text);
+        const EqImport plan(set, blank(16));
         QCOMPARE(plan.count(Note::Approximated), 0);
         QCOMPARE(plan.count(Note::NotPlaced), 0);
         // With nothing approximated, the curves may differ only by rounding, so less than 0.05 dB
         // is allowed.
         QVERIFY2(plan.largestDeviation() < 0.05,
                  qPrintable(QString::number(plan.largestDeviation())));
+        const QString fault = planFault(set, plan);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void deviationOfAnArbitraryFile()
@@ -506,6 +595,104 @@
         QVERIFY(expected > 0.5);
         QVERIFY2(std::fabs(plan.largestDeviation() - expected) < 0.01,
                  qPrintable(QStringLiteral("%1 vs %2").arg(plan.largestDeviation()).arg(expected)));
+        const QString fault = planFault(set, plan);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void deviationLeavesOutWhatLiesBelow20Hz()
+    {
+        // The peak stands on the table's first frequency and is not placed; at 20 Hz only about
+        // 0.11 dB of it is left.
+        const EqFilterSet set = parsed("Filter: ON PK Fc 10 Hz Gain 12 dB Q 8\n");
+        const EqImport plan(set, blank(8));
+        QCOMPARE(plan.count(Note::NotPlaced), 1);
+        QVERIFY(plan.fileCurve().front() > 11.9f);
+        QVERIFY2(plan.largestDeviation() < 0.2,
+                 qPrintable(QString::number(plan.largestDeviation())));
+        const QString fault = planFault(set, plan);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void filtersThatAreOnTakeTheBandsFirst()
+    {
+        QByteArray text;
+        // Four filters switched off stand before eight that are on, which need all eight bands.
+        for (int i = 0; i < 12; ++i)
+            text += QStringLiteral("Filter %1: %2 PK Fc %3 Hz Gain 4.0 dB Q 2.00\n")
+                        .arg(i + 1)
+                        .arg(QString::fromLatin1(i < 4 ? "OFF" : "ON"))
+                        .arg(100 * (i + 1))
+                        .toLatin1();
+        const EqFilterSet set = parsed(text);
+        const EqImport plan(set, blank(8));
+        for (int b = 0; b < 8; ++b)
+            QCOMPARE(int(plan.result().bands[size_t(b)].enable), 1);
+        QVERIFY(plan.largestDeviation() < CurveTolerance);
+        const QString fault = planFault(set, plan);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void curvesOfEveryCutFilter_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("slope");
+        for (int which = 0; which < 2; ++which)
+            for (int type = 0; type < FilterTables::CutTypes; ++type)
+                for (int slope = 0; slope < FilterTables::Slopes; ++slope)
+                    QTest::newRow(qPrintable(QStringLiteral("%1, type %2, slope %3")
+                                                 .arg(QString::fromLatin1(which ? "lp" : "hp"))
+                                                 .arg(type)
+                                                 .arg(slope)))
+                        << which << type << slope;
+    }
+    void curvesOfEveryCutFilter()
+    {
+        QFETCH(int, which);
+        QFETCH(int, type);
+        QFETCH(int, slope);
+        EqChannel channel = blank(8);
+        channel.cuts[size_t(which)] =
+            CutFilterRecord{1, quint8(type), quint8(slope), which ? 10000.0f : 40.0f};
+        EqFilterSet set;
+        set.filters = channel.toFilters();
+        // Imported onto the channel itself, since a first-order filter does not tell its type.
+        const EqImport plan(set, channel);
+        QString fault = planFault(set, plan);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = curveFault(QStringLiteral("exported channel"), plan.unitCurve(),
+                           [&channel](double hz) { return unitDb(channel, hz); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void curvesWithNothingToDraw_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("a preamplifier gain") << QByteArray("Preamp: -6 dB\n");
+        QTest::newRow("filters switched off")
+            << QByteArray("Filter: OFF PK Fc 1000 Hz Gain 6 dB Q 2\n"
+                          "Filter: OFF LSC Fc 100 Hz Gain 4 dB Q 0.67\n"
+                          "Filter: OFF HP Fc 200 Hz\n");
+        QTest::newRow("a notch") << QByteArray("Filter: ON NO Fc 1000 Hz Q 30\n");
+    }
+    void curvesWithNothingToDraw()
+    {
+        QFETCH(QByteArray, text);
+        // The channel is far from flat before the import.
+        EqChannel current = blank(8);
+        for (auto &b : current.bands) {
+            b.enable = 1;
+            b.gain = 6.0f;
+        }
+        current.cuts[0] = CutFilterRecord{1, 1, 3, 200.0f};
+        current.cuts[1] = CutFilterRecord{1, 1, 3, 2000.0f};
+        const EqImport plan(parsed(text), current);
+        const auto flat = [](double) { return 0.0; };
+        QString fault = curveFault(QStringLiteral("file curve"), plan.fileCurve(), flat);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = curveFault(QStringLiteral("unit curve"), plan.unitCurve(), flat);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(plan.largestDeviation() < CurveTolerance);
     }
 
     void exportReadBackGivesTheSameBands()
@@ -555,6 +742,12 @@
         }
         QCOMPARE(plan.result().cuts[0], channel.cuts[0]);
         QCOMPARE(plan.result().cuts[1], channel.cuts[1]);
+        // The curve drawn after the import is that of the channel that was exported.
+        QString fault = planFault(set, plan);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = curveFault(QStringLiteral("exported channel"), plan.unitCurve(),
+                           [&channel](double hz) { return unitDb(channel, hz); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
